When a check on the captured log fails in the start-up tests for a failing migration step, for bad save files and for a file missing during migration, the report says only that a condition was false or that a count was wrong. It does not say which lines were logged instead, so the reader has to match the failure against the console output by hand. In these three tests, a failed search for a log line, or a failed count of log lines, should show the captured lines with their levels. What the tests accept must stay the same.

The checks in question pass a plain bool or a plain number to GoogleTest. `EXPECT_TRUE(log->contains(...))` can only report that the expression was false where true was expected, because `LogCapture::contains` returns a bool, which carries none of the entries it searched into the message. The count checks are slightly better, since they print the wrong number, but they do not print the lines that were counted.

Take the failing-step test and suppose the start-up logged "[Database::migrateDB] Error: V105 cannot read DataSO_0" instead of the expected text ending in "DataSO". Today the report repeats the source expression, then says false, expected true. With the new lines the same failure says that there is no Error line with the expected text, gives the number of captured lines, and prints each of them with its level. The wrong file name can then be read directly from the report.

The count in the same test is the second example. If the GameStateSO file also failed, `log->texts(LogLevel::Error).size()` would be 2 against the expected 1u, and the present report stops there. Streaming the captured log into that assertion shows both error lines, and so also which file the second error concerns. The two `ASSERT_` checks on `infoLines` and `errors` in the bad-file test need this even more. A fatal assertion leaves the test at once, so the later checks that would have printed `infoLines[1]` or `errors[0]` never run.

`Log` does write to standard error as well, so the information is not always lost. That output stands apart from the assertion message, however, and it can be silenced through `setConsoleEnabled`. It also does not show where a capture starts. The capture is what the check examined, so the capture is what the message should print.

I put two small members into the fixture, next to `infos`. `logText` formats the captured entries, and `logged` wraps `contains` in a `::testing::AssertionResult`. Appending `<< logText()` to every `contains` check would also work, but then each message would lack a sentence about what was searched for, and each call site would have to remember the suffix. The counts have no such sentence to add, so for them the plain suffix is enough. Overriding `TearDown` to dump the log on failure would be broader, but the bad-file test boots once per case, and `boot` probably replaces the capture each time. A dump at the end would then show only the last case.

One of the searches is negative: the bad-file test expects that no "[BaseDataSO::reset]" line exists. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when the check fails, so `logged` has to attach its text in both outcomes. The wording follows the result, "found an" or "found no", because one fixed sentence would be wrong for one of the two macros. For example, an unexpected reset is reported as a found Info line, followed by the whole log, which shows whether it came before or after the load error.

The search itself must not change. `logged` therefore passes the level and text straight to `contains` and takes its bool as the verdict, without a comparison of its own, so exact or partial matching stays whatever `LogCapture` defines. The expected texts, the levels and the limits of 2u and 1u stay as they are. An empty capture is harmless, since the message then reports 0 captured lines. Both helpers dereference `log`, so they are valid only after `boot()`, and I say so in the comment. The converted checks all come after a `boot` call.

No separate test is needed for the helpers, because the converted checks exercise both outcomes of `logged` on every passing run. What deserves a look is the message itself, and the simplest way is to alter one expected text locally and read the report. The cost is that `logged` formats the capture even when the check passes, which does not matter for a start-up log.

@@ -184,6 +184,29 @@
         // A wrong index or an asset of another class throws here, so a test cannot go on with the
         // wrong record.
         return dynamic_cast<DataSO&>(*database.saveData().at(index));
+    }
+
+    // The captured lines with their levels, one per row, for the message of a failed check. Like
+    // logged() below, it needs the capture that boot() starts.
+    std::string logText() const {
+        const std::vector<LogEntry>& entries = log->entries();
+        std::string out = "Captured lines: " + std::to_string(entries.size());
+        for (const LogEntry& entry : entries) {
+            out += "\n  ";
+            out += platform::toString(entry.level);
+            out += ": " + entry.text;
+        }
+        return out;
+    }
+
+    // LogCapture::contains with a message that shows the whole capture. The message is attached to
+    // both results, because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& text) const {
+        const bool found = log->contains(level, text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found an " : "found no ") << platform::toString(level) << " line with '" << text
+               << "'. " << logText();
+        return result;
     }
 
     std::vector<LogEntry> infos(std::initializer_list<std::string> texts) {
@@ -301,10 +324,10 @@
     data.put("GameStateSO_1.sdata", record("{}"));
     Database& database =
         boot(R"(["data/DataSO.json", "data/GameStateSO.json"])", R"([{"type": "V101"}, {"type": "V105"}])");
-    EXPECT_TRUE(log->contains(LogLevel::Error, "[Database::migrateDB] Error: V105 cannot read DataSO"));
+    EXPECT_TRUE(logged(LogLevel::Error, "[Database::migrateDB] Error: V105 cannot read DataSO"));
     // Exactly one error means that the GameStateSO file went through both steps without trouble
     // after the DataSO file had failed.
-    EXPECT_EQ(log->texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log->texts(LogLevel::Error).size(), 1u) << logText();
     // V101's change to the failed file did not last: the file was loaded as stored, then saved at the new
     // version.
     EXPECT_EQ(dataSO(database).level, 3);
@@ -364,20 +387,21 @@
         data.put("Other.txt", "untouched");
         Database& database = boot(kOnlyDataSO, "[]");
         const auto infoLines = log->texts(LogLevel::Info);
-        ASSERT_GE(infoLines.size(), 2u);
+        // A failed ASSERT ends the test before the lines below can print what was logged.
+        ASSERT_GE(infoLines.size(), 2u) << logText();
         // The same bad file is met twice. The version check reports it as Info and goes on as for
         // a first installation; the load then reports it as an Error.
         EXPECT_TRUE(infoLines[1].starts_with("[Database::getPreviousVersionNumber] Error: Cannot "))
             << infoLines[1];
         EXPECT_NE(infoLines[1].find(data.saveFile("DataSO_0.sdata")), std::string::npos);
-        EXPECT_TRUE(log->contains(LogLevel::Info, "[Database::versionCheck] First Installation."));
+        EXPECT_TRUE(logged(LogLevel::Info, "[Database::versionCheck] First Installation."));
         const auto errors = log->texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << logText();
         EXPECT_TRUE(errors[0].starts_with("[Database::loadGame] Error: Cannot ")) << errors[0];
         EXPECT_NE(errors[0].find(data.saveFile("DataSO_0.sdata")), std::string::npos);
         // With no reset, the record keeps its authored version and the player's file is not
         // overwritten.
-        EXPECT_FALSE(log->contains(LogLevel::Info, "[BaseDataSO::reset]"));
+        EXPECT_FALSE(logged(LogLevel::Info, "[BaseDataSO::reset]"));
         EXPECT_EQ(dataSO(database).version, 101000);
         EXPECT_EQ(data.bytes("DataSO_0.sdata"), c.bytes);
         EXPECT_EQ(data.bytes("Other.txt"), "untouched");
@@ -398,7 +422,7 @@
     EXPECT_EQ(log->texts(LogLevel::Error),
               std::vector<std::string>{"[Database::migrateDB] Error: Cannot open '" + missing +
                                        "': No such file or directory"});
-    EXPECT_TRUE(log->contains(LogLevel::Info, "[Database::migrateDB] Total 3 files are updated!"));
+    EXPECT_TRUE(logged(LogLevel::Info, "[Database::migrateDB] Total 3 files are updated!"));
     // The file behind the failed one was still migrated: 8 plus 100.
     EXPECT_EQ(dataSO(database, 2).level, 108);
     // The migration could not open this file, yet after the start-up it exists and holds the empty
